Planning a route is meant to fold repeated stops together, because the route-plan manager refuses two consecutive nodes on the same position. Today this works only when the repeats are in directly neighbouring rows. If an empty waypoint lies between them, both reach the manager as consecutive nodes, and a route with another valid stop is refused. Repeats separated only by empty waypoints should count once, with the earlier one staying. A route whose only two stops are the same place should still send both, and the rows on screen must not change.

The fault is in how two steps of planning fit together. mergeTheSamePoiInfo returns a copy of routesInfos_ with repeated neighbours removed, and handleRequestRoutes then walks that copy and hands over only the places for which hasPosition is true. So the merge judges neighbours in the list with its empty rows, while the manager receives the list without them. Two places that are not neighbours for the first step can become neighbours in the second.

The cause is the variable kept. The loop compares out[i] with out[kept], and whenever the pair is not the same it sets kept to i. An empty waypoint is never the same as anything, because same requires hasPosition on both sides. It therefore becomes the kept entry, and the next real place is compared with an empty one. The stop before the gap is forgotten at that moment.

Take the list [A, empty, A, B]. Under the present lines, i = 1 compares A with the empty row, finds no match and sets kept to 1. Then i = 2 compares the empty row with the second A, again without a match, and i = 3 compares A with B. The copy comes back with all four entries. handleRequestRoutes skips the empty one and sets A, A and B as nodes 0, 1 and 2.

The manager refuses consecutive nodes closer than 50 metres, and here the first two are 0 metres apart. The comment in the merge loop already says that such a pair would be refused, so preventing it is the stated aim of this function. The user has a perfectly good route from A to B, yet the request does not start because of a waypoint row that was left blank.

The fix I prefer is to let kept move only to entries that have a position. An empty row is then passed over: i advances, kept stays on the last real stop, and the next real place is compared with that one. For [A, empty, A, B] the second A is compared with the first and dropped. The copy becomes [A, empty, B], and the nodes are A and B at indexes 0 and 1.

I also considered removing the empty rows first and merging afterwards. That makes the comparison trivial, but mergeTheSamePoiInfo is public and returns the empty rows today, so its result would change for lists that have no repeats at all. Comparing consecutive places inside handleRequestRoutes would be another way, but it would split one rule between two functions. Keeping the work in the merge leaves handleRequestRoutes with its simple loop.

The lower limit needs more care. At present the only limit is out.size() > 2, which is enough while repeats have to be adjacent. Once the comparison looks across gaps, [A, empty, A] would pass that test with its three entries and shrink to [A, empty]. Only one node would then reach the manager, and the route would have no destination. Today this list sends two nodes, and the refusal for two equal ends is the right answer to it.

So a drop across a gap also requires that more than two places with a position are left before it. I count them once at the start and reduce the count with each drop. For [A, empty, A] the count is 2, both entries stay, and the manager receives the same two nodes as before. For [A, empty, A, B] the count is 3, so one repeat may go.

For directly adjacent repeats I keep the old limit as it is and do not ask for the count. The two rules differ only when an end of the list is empty. For [A, A, empty] the present code returns [A, empty], while a limit based on the count alone would return all three entries. That list is incomplete anyway, and I see no reason to alter what the function gives for it.

The earlier entry of a pair goes on winning, which matters at the end of the list. [A, B, empty, B] has three places with a position, so the last B is dropped and the copy is [A, B, empty]. The loop in handleRequestRoutes skips the trailing empty row and sets A and B, so the route still ends at the right position. The destination node is then built from the waypoint's entry, as already happens for [A, B, B].

Several repeats in one list also work out. With [A, empty, A, A] the first drop happens at i = 2 and leaves [A, empty, A] with a count of 2. The last A now stands at position 2, the limit stops a further drop, and two nodes remain. The present code reaches the same copy by dropping the last entry as an adjacent repeat. A list that starts with an empty row is harmless, because kept stays at 0 until a real place is found and an entry without a position matches nothing.

The test for equal coordinates reads better as a small helper in the anonymous namespace, next to one that counts the places with a position. The helper checks hasPosition on both sides before it reads guidePoint, in the same order as the present condition, and it still demands exact equality. Two different points a few metres apart are therefore not folded. They are different choices by the user, and the manager's own distance check remains responsible for them. The count uses std::count_if, so the file needs the algorithm header.

The comments have to follow. The description of the merge must say that it looks past empty rows and when both entries of an equal pair stay. The remark in handleRequestRoutes about indexes without gaps should mention what the merge now guarantees: two equal nodes follow each other only if the list has no other stop. The overview at the top should mention the folding too. Event 1513 still takes its number from routesInfos_, so what is logged for the waypoint rows does not change.

A test should pin the result for [A, empty, A, B] and for the same list with two empty rows in the gap, since one blank row and several must behave alike. It should also hold [A, empty, A] at its three entries, [A, A, A] at two, and [A, B, empty, B] at [A, B, empty]. One case should go through handleRequestRoutes and look at the manager's nodes, because the refusal arises there. After that request routesInfos should still hold its original entries, as the merge works on a copy.

@@ -4,11 +4,13 @@
  * they call reloadRows, which rebuilds the cells, the text fields and the enabled state of the
  * plan button. Where the row count changes, layoutButtons then moves the three buttons under the
  * rows. handleRequestRoutes copies the places that have a position into the shared route-plan
- * manager and starts the proxy. A picked departure time reaches that manager earlier, from
- * dateChanged.
+ * manager and starts the proxy. A place that repeats the stop before it is left out of that copy,
+ * also when empty waypoints lie between the two; the rows themselves keep it. A picked departure
+ * time reaches that manager earlier, from dateChanged.
  */
 #include "app/routeplan/pages/QIWillGoRouteCustomView.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/common/QNaviStatisticsManager.h"
@@ -37,6 +39,20 @@
 Color CustomGrey(double v) { return Color{static_cast<float>(v), static_cast<float>(v), static_cast<float>(v), 1}; }
 tamor_platform::ImageRef Stretch(const std::string& name, double x, double y) {
     return qnavi::loadImageStretch(name, {x, y}, {1, 1});
+}
+
+// True when both places have a position and the coordinates are exactly equal. hasPosition comes
+// before the coordinates because guidePoint is read only for places that passed it.
+bool SamePosition(const QMSearchPoiInfo* a, const QMSearchPoiInfo* b) {
+    if (!qnavi::hasPosition(a) || !qnavi::hasPosition(b)) return false;
+    return a->guidePoint->latitude == b->guidePoint->latitude && a->guidePoint->longitude == b->guidePoint->longitude;
+}
+
+// How many of the places have a position, which is how many of them planning can use.
+int PlacedCount(const std::vector<QIWillGoRouteCustomView::Place>& places) {
+    return static_cast<int>(
+        std::count_if(places.begin(), places.end(),
+                      [](const QIWillGoRouteCustomView::Place& p) { return qnavi::hasPosition(p.get()); }));
 }
 
 // A row: plain, without a selected look.
@@ -403,26 +419,28 @@
 }
 
 // Works on a copy of the pointers, so the rows on screen keep their duplicates. Coordinates must
-// be exactly equal, and the earlier entry of a pair stays: [A, A, B] gives [A, B].
+// be exactly equal, and the earlier entry of a pair stays: [A, A, B] gives [A, B]. Empty rows stay
+// in the copy but do not separate a pair, because planning skips them: [A, empty, A, B] gives
+// [A, empty, B].
 std::vector<QIWillGoRouteCustomView::Place> QIWillGoRouteCustomView::mergeTheSamePoiInfo() const {
     std::vector<Place> out = routesInfos_;
-    // Each entry is compared with the last one kept, so a run of equal
-    // neighbours leaves one: two left 0 m apart would be refused.
+    int placed = PlacedCount(out);
+    // Each entry is compared with the last one kept that has a position, so
+    // a run of equal stops leaves one: two left 0 m apart would be refused.
     size_t kept = 0;
     for (size_t i = 1; i < out.size();) {
-        const QMSearchPoiInfo* a = out[kept].get();
-        const QMSearchPoiInfo* b = out[i].get();
         // The size is tested again for each pair, so [A, A, A] shrinks to [A, A] and no further.
-        // hasPosition comes before the coordinates because guidePoint is read only for places that
-        // passed it.
-        const bool same = out.size() > 2 && qnavi::hasPosition(a) && qnavi::hasPosition(b) &&
-                          a->guidePoint->latitude == b->guidePoint->latitude &&
-                          a->guidePoint->longitude == b->guidePoint->longitude;
-        if (same) {
+        // Across empty rows the size says too little: [A, empty, A] has three entries, but without
+        // its last one a single stop would be left. There a third stop is needed as well.
+        const bool adjacent = kept + 1 == i;
+        const bool mayDrop = out.size() > 2 && (adjacent || placed > 2);
+        if (mayDrop && SamePosition(out[kept].get(), out[i].get())) {
             // The next entry slides into position i, so i is not advanced.
             out.erase(out.begin() + static_cast<std::ptrdiff_t>(i));
+            --placed;
         } else {
-            kept = i;
+            // An empty row is passed over: the stop before it remains the one to compare with.
+            if (qnavi::hasPosition(out[i].get())) kept = i;
             ++i;
         }
     }
@@ -442,7 +460,9 @@
     // The manager is shared, so nodes of an earlier plan must go before new ones are set.
     manager->clearAllNode();
     // The index advances only for places with a position, which leaves no gaps: start, empty
-    // waypoint and destination become nodes 0 and 1.
+    // waypoint and destination become nodes 0 and 1. The merge has looked past the empty waypoints
+    // too, so two nodes on one position follow each other only when the list has no other stop;
+    // the manager then refuses them.
     int index = 0;
     for (const Place& p : mergeTheSamePoiInfo())
         if (qnavi::hasPosition(p.get())) manager->setNode(qnavi::routeNodeFromPoi(*p), index++);
